Clearing the marketplace data of a span fails outright when a single overlapping sync-log row holds text that the program cannot read back, such as a message that is not valid UTF-8. The user then cannot clear that span at all, although the log's wording has no bearing on the deletion.

Cutting a span out of the log should not depend on what a run's start, finish, status or message holds. The parts before and after the span should keep those values exactly as stored. Which parts remain, their order and the dropping of runs with impossible dates should stay as they are.

Today the cut works by carrying log rows out of the database and back in. `cut_span_out_of_log` selects every run matching `overlap_condition` into `LoggedRun` records, deletes those runs, and then walks the records. For each one it calls `log_remainder` up to twice, once for the days before the span and once for the days after it.

The weak point is the reading. `LoggedRun` declares `started_at`, `status` and `message` as required text, and only `finished_at` as optional. `read_record` applies the strict column rules, so a NULL in a required field or a text that is not valid UTF-8 is an error. `query_rows` gives up on the first row that does not map, and the cut returns that error.

The consequence is out of proportion. `delete_data_between` promises one transaction whose failure leaves every table as it was, so one unreadable message stops the orders, metrics and stocks of the span from being deleted too. Trying again cannot help, because the same row overlaps the same span each time. Whether the schema allows NULL in these columns still has to be checked, but SQLite does not reject malformed UTF-8 in a text column, so that case is enough on its own.

Nothing in the cut actually uses those four values. It only moves them from the old row to the new one. The dates alone decide which parts remain, so the natural remedy is to let SQLite copy the rows itself, with an `INSERT` that selects from `sync_log`. The values then never pass through a C++ string, and nothing has to judge them.

I consider loosening `LoggedRun` instead, by making more of its members optional. That would admit NULL but not malformed text, and it would keep a record type whose only purpose is to hold values for a moment. I also consider shortening the existing row in place for its left part. That would change where the part stands in the log, whereas today both parts are appended as new rows, and I want to keep that.

The copy needs up to two rows per run, so I join `sync_log` with a two-row subquery whose `side` is 0 for the part before the span and 1 for the part after it. Side 0 takes the run's own `date_from` and the day before the span. Side 1 takes the day after the span and the run's own `date_to`. A `CASE` in the `WHERE` clause keeps side 0 only if the run starts before the span, and side 1 only if it ends after it. These are the two comparisons that the loop makes now.

Comparing texts instead of parsed days is safe only once both texts are known to be real days. `parse_day` gives that assurance at present, and a run that fails it is dropped. In SQL I ask that `date(x, '+0 days')` return `x` itself. The modifier matters, because some SQLite versions hand back `2024-02-30` unchanged when `date()` gets no modifier, while with one the day is recomputed as `2024-03-01`. A length of 10 also excludes years before 0000, which SQLite writes with a leading minus sign.

Take a run logged from 2024-03-01 to 2024-03-31 with an ordinary message, and a span from 2024-03-10 to 2024-03-20. The present code leaves a run for 2024-03-01 to 2024-03-09, followed by one for 2024-03-21 to 2024-03-31. The new statement produces the same two rows in the same order, since both sides pass their comparison and `side` sorts 0 before 1.

Now give the same run a message containing the lone byte 0xFF. Under the present code the query ends with the error for invalid UTF-8 and nothing in the span is cleared. With the copy made inside SQLite, the same two parts appear, each with that byte intact in its message, and the deletion goes on to its commit.

The order of the steps has to change as well. Since the rows are no longer held in memory, the parts must be inserted while the original runs still exist, and the originals deleted afterwards. The delete uses the same `overlap_condition`, so I have to be sure it cannot catch the new parts. It cannot: a left part ends the day before the span, which fails `date_to >= ?1`, and a right part starts the day after it, which fails `date_from <= ?2`.

The `UPDATE` that handles single-day runs with noted passes stays ahead of both steps. It sets their `date_to` to NULL, and `overlap_condition` requires a non-NULL `date_to`, so neither the copy nor the delete touches them. The copy names the same six columns as the present insert, so `passes` on a new part is still left to the column's default.

At the ends of the calendar, the day before 0000-01-01 and the day after 9999-12-31 have no four-digit text. I therefore use `day_text`, which returns none there, and the parameter is bound as NULL. That NULL never reaches a row, because no valid day is earlier than 0000-01-01 or later than 9999-12-31, so the matching side is filtered out.

The present select has no `ORDER BY`, so the order of the runs is whatever SQLite finds convenient. I order by `run.rowid` and then by `side`, which fixes the log's own order and keeps the left part first. This assumes that `sync_log` is an ordinary rowid table, which it probably is, but the schema should confirm it. Inserting before deleting may also give the parts higher row ids than today, though they still follow every row already in the log.

With the record gone, `LoggedRun`, the per-part `log_remainder` and the includes for records, row mapping and `std::vector` have no purpose here. `cut_span_out_of_log` keeps its parameters, so its caller is unaffected. A test should store a run whose message is not valid UTF-8, clear a span in its middle, and compare the bytes of both parts. Others should pin that a run dated 2024-02-30 leaves no part, that two overlapping runs yield their parts in log order, and that a span starting on 0000-01-01 succeeds.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,8 +9,6 @@
 #include "app/db/schema/row_counts_tables.h"
 #include "app/db/schema/table_columns.h"
 #include "app/db/seeds/ledger_seeds.h"
-#include "core/json/record.h"
-#include "core/sqlite/record_row.h"
 #include "core/sqlite/transaction.h"
 #include "core/time/calendar_day.h"
 
@@ -80,30 +77,6 @@
 std::expected<std::int64_t, sqlite::Error> delete_all(Database& database, std::string_view sql) {
   return database.with_connection([&](sqlite::Connection& connection) { return connection.execute(sql); });
 }
-
-// A dated sync-log row as the span deletion reads it, to put back its parts outside the span.
-struct LoggedRun {
-  std::string started_at;
-  std::optional<std::string> finished_at;
-  std::string status;
-  std::string message;
-  std::string date_from;
-  std::string date_to;
-
-  static const json::RecordTable& json_table() {
-    using namespace json::fields;
-    static const json::RecordTable table{"LoggedRun",
-                                         {
-                                             field<&LoggedRun::started_at>("started_at"),
-                                             field<&LoggedRun::finished_at>("finished_at", optional),
-                                             field<&LoggedRun::status>("status"),
-                                             field<&LoggedRun::message>("message"),
-                                             field<&LoggedRun::date_from>("date_from"),
-                                             field<&LoggedRun::date_to>("date_to"),
-                                         }};
-    return table;
-  }
-};
 
 // The tables a span deletion reaches, each with the expression of its row's day, in the order they
 // are deleted. A finance row's `rr_dt` may carry a time: the whole last day goes.
@@ -125,6 +98,14 @@
 constexpr std::string_view overlap_condition =
     "date_from IS NOT NULL AND date_to IS NOT NULL AND date_from <= ?2 AND date_to >= ?1";
 
+// Whether a logged run's dates both name days that exist, as "YYYY-MM-DD". SQLite's date() takes
+// other spellings too and, made to count by its modifier, carries a day that the month lacks into
+// the next month: only a day's own text comes back as it was. A year before 0000 is longer by its
+// sign.
+constexpr std::string_view both_days_condition =
+    "length(date_from) = 10 AND date(date_from, '+0 days') = date_from "
+    "AND length(date_to) = 10 AND date(date_to, '+0 days') = date_to";
+
 std::expected<void, sqlite::Error> delete_dated_rows(sqlite::Connection& connection, std::string_view date_from,
                                                      std::string_view date_to) {
   for (const auto& [table, day] : dated_tables) {
@@ -137,13 +118,27 @@
   return {};
 }
 
-std::expected<void, sqlite::Error> log_remainder(sqlite::Connection& connection, const LoggedRun& run,
-                                                 time::CalendarDay first, time::CalendarDay last) {
+// Logs the parts before (side 0) and after (side 1) the span of each run that overlaps it, in the
+// order of the runs. SQLite copies the rows itself, so that whatever a run's other columns hold is
+// kept as it is and none of it can refuse the deletion.
+std::expected<void, sqlite::Error> log_remainders(sqlite::Connection& connection, time::CalendarDay span_from,
+                                                  time::CalendarDay span_to, std::string_view date_from,
+                                                  std::string_view date_to) {
+  // None beyond the four-digit years, where no run has a part either.
+  const std::optional<std::string> day_before = time::day_text(span_from - std::chrono::days{1});
+  const std::optional<std::string> day_after = time::day_text(span_to + std::chrono::days{1});
   return run_statement(connection,
-                       "INSERT INTO sync_log (started_at, finished_at, status, message, date_from, date_to) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                       {run.started_at, run.finished_at, run.status, run.message, time::format_day(first),
-                        time::format_day(last)});
+                       fmt::format("INSERT INTO sync_log "
+                                   "(started_at, finished_at, status, message, date_from, date_to) "
+                                   "SELECT started_at, finished_at, status, message, "
+                                   "CASE side WHEN 0 THEN date_from ELSE ?4 END, "
+                                   "CASE side WHEN 0 THEN ?3 ELSE date_to END "
+                                   "FROM sync_log AS run CROSS JOIN (SELECT 0 AS side UNION ALL SELECT 1) "
+                                   "WHERE {} AND {} "
+                                   "AND CASE side WHEN 0 THEN date_from < ?1 ELSE date_to > ?2 END "
+                                   "ORDER BY run.rowid, side",
+                                   overlap_condition, both_days_condition),
+                       {date_from, date_to, day_before, day_after});
 }
 
 // Replaces each logged run that overlaps the span by its parts before and after it (the left one
@@ -162,28 +157,11 @@
       !kept) {
     return kept;
   }
-  auto runs = connection.query_rows(
-      fmt::format("SELECT started_at, finished_at, status, message, date_from, date_to FROM sync_log WHERE {}",
-                  overlap_condition),
-      {date_from, date_to}, sqlite::read_record<LoggedRun>);
-  if (!runs) return std::unexpected(runs.error());
-  if (auto deleted = run_statement(connection, fmt::format("DELETE FROM sync_log WHERE {}", overlap_condition),
-                                   {date_from, date_to});
-      !deleted) {
-    return deleted;
-  }
-  for (const LoggedRun& run : *runs) {
-    const auto run_from = time::parse_day(run.date_from);
-    const auto run_to = time::parse_day(run.date_to);
-    if (!run_from || !run_to) continue;
-    if (*run_from < span_from) {
-      if (auto kept = log_remainder(connection, run, *run_from, span_from - std::chrono::days{1}); !kept) return kept;
-    }
-    if (*run_to > span_to) {
-      if (auto kept = log_remainder(connection, run, span_to + std::chrono::days{1}, *run_to); !kept) return kept;
-    }
-  }
-  return {};
+  // The parts are copied from the runs, so they are logged before the runs go; lying outside the
+  // span, they are not deleted with them.
+  if (auto logged = log_remainders(connection, span_from, span_to, date_from, date_to); !logged) return logged;
+  return run_statement(connection, fmt::format("DELETE FROM sync_log WHERE {}", overlap_condition),
+                       {date_from, date_to});
 }
 
 std::string bad_date(std::string_view text) { return fmt::format("Неверная дата: {} (ожидается ГГГГ-ММ-ДД)", text); }
